RunClicks in the click benchmark picks the clicked row from a flag, then works out the last clicked row with the same choice reversed. The final check is easy to break that way. Make the row being clicked explicit, with clicks and check unchanged.

RunClicks alternates between kRowA and kRowB through a bool named first. Inside the loop, true means that kRowA is clicked. After the loop the flag has already been flipped, so the check has to read it the other way round: true there means that kRowB was clicked last. The two conditional expressions look alike but have opposite meanings, and a reader must trace the flip to see that the check is right. The click line also mixes the choice of row with the arithmetic that turns a row number into a y coordinate.

The loop really needs to know which row was clicked last, so I will keep that row itself in a variable. It starts at kRowB, and each pass switches to the other row before clicking. After the loop the variable still holds the clicked row, and the check can use it directly. Renaming the flag would leave the reversed choice in place, and an iteration counter with a parity test would only move the same puzzle. Two small constexpr helpers beside the row constants, OtherRow and RowY, keep the alternation and the coordinate arithmetic out of the timed loop's text. The remaining work per pass is a comparison and some integer arithmetic, as it is today, and both benchmarks share it, so their comparison should not be affected.

With one iteration, the present code clicks kRowA, which is 1, at kFirstRowY, flips first to false and checks row 1. The new code moves from 6 to 1, clicks at the same y and checks row 1. With two iterations, both versions click row 1 and then row 6, the latter at kFirstRowY plus five times kRowPitch, and both check row 6. If the loop body never runs, the present code checks kRowB, and the starting value gives the same answer.

The starting value looks odd by itself, so it needs a short comment saying that the first click goes to kRowA. The error text and the condition for raising it stay as they are. The existing check after the loop is what guards this: a run with an odd iteration count and one with an even count together cover both rows as the last one clicked.

@@ -44,6 +44,12 @@
 constexpr int kRowA = 1;
 constexpr int kRowB = 6;
 
+// The y of a point inside a data row, where a click selects it.
+constexpr int RowY(int row) { return kFirstRowY + (row - 1) * kRowPitch; }
+
+// The other one of the two rows the clicks alternate between.
+constexpr int OtherRow(int row) { return row == kRowA ? kRowB : kRowA; }
+
 void FillList(TReportListView& list) {
     list.SetNrOfColumns(2);
     list.SetNrOfRows(kRows);
@@ -89,14 +95,14 @@
 
 void RunClicks(benchmark::State& state, Fl_Window& window, const TReportListView& list) {
     Settle();
-    bool first = true;
+    // The row clicked last; starting from kRowB, the first click goes to kRowA.
+    int row = kRowB;
     for (auto _ : state) {
-        ClickAndRepaint(window, kClickX, kFirstRowY + ((first ? kRowA : kRowB) - 1) * kRowPitch);
-        first = !first;
+        row = OtherRow(row);
+        ClickAndRepaint(window, kClickX, RowY(row));
     }
     // The last click must have selected its row, or nothing was measured.
-    const int lastRow = first ? kRowB : kRowA;
-    if (!list.RowSelected(lastRow)) state.SkipWithError("the clicks did not reach the list");
+    if (!list.RowSelected(row)) state.SkipWithError("the clicks did not reach the list");
 }
 
 struct TScene {
